The size estimate for the GPX track allows every point 3456 bytes, although a point with everyday values needs only a few hundred. As a result, a short track is treated as a large text, a long one is split into many small parts, and stretches of records without a fix can become parts with no points. The records are also counted again for each formatter.

Make the estimate follow the values actually in the track, and go over the records once per document when planning it. Extreme values must still fit safely, and the GPX text and the messages must stay exactly as they are.

The GPX side sizes everything from one constant. `kMaxPoint` is 256 bytes of tag text plus eight times `kMaxNumberChars`, and since `kMaxNumberChars` is 400, that gives 3456 bytes per point. `kPointsPerPart` divides the part size by that figure, and the whole-text bound multiplies it by the number of points. The figure is safe, but it describes a point in which nearly every value is as long as a double can get in plain notation.

An everyday point is nothing like that. The tags in `putPoint` add up to 167 bytes, the fix has at most 20 digits and the time at most 32 characters. There are six other numbers: latitude, longitude, elevation, dilution and two speeds. Coordinates and speeds of normal size take a couple of dozen characters at worst, so the present bound is roughly nine times too large for real data.

This matters because decisions hang on the bound. The formatter compares `textBound` with `kCachedText` to decide whether to set up the tables for recurring elevations, dilutions and speeds. I take that threshold to be one mebibyte, meant as the point below which the tables cost more than they save. With 3456 bytes per point, a track of a little over 300 points crosses it, although its real text is well under a tenth of that size. `writeParts` also formats a large text with two threads, and it probably judges the size from the same bound.

Parts suffer in the same way. With a part size of 4 MiB, `kPointsPerPart` is 1213, so each part fills only a small share of its buffer. The parts are also runs of records rather than of points. If a recording starts with 5000 records without a fix, part 0 holds only the header, and parts 1 to 3 are empty text that still goes through formatting and writing.

Finally, the same count is repeated. `writeGpxFile` calls `pointCount` for its messages, the static `plan` calls it again, and the `GpxFormatter` constructor calls `plan` merely to read `textBound`. Since a formatter is made through a factory, each one costs another pass over all the records.

The obvious shortcut is to lower the constant, but that would be wrong. The plain form never uses an exponent, so an elevation of 1e300 really does take 301 characters, and a tiny nonzero value is just as long in the other direction. Nothing in these lines rules such values out. A smaller constant would therefore let a strange record overrun the buffer, while keeping the large one wastes space on every normal record.

So I make the bound depend on each value. `numberBound` returns 26 for zero, for a non-finite value, and for a magnitude from 1e-7 up to but not including 1e17; anything else gets the full `kMaxNumberChars`. The worst plain text in the ordinary range has a sign, "0.", six zeros and seventeen digits, which is 26 characters. A fixed form with three decimals below 1e17 has at most a sign, seventeen digits, a point and three decimals, which is 22. "+Inf" and "NaN" are shorter still.

The tag text needs an equally reliable size. Today the 256 is a guess that sits apart from the strings it covers. I move the strings into `PointTags`, whose `size()` adds them up at compile time, and `putPoint` writes from the same members. The strings themselves do not change, so each element comes out the same. `kMaxPoint` remains as the true maximum, built from that sum, the fix, the time and six full-length numbers, so the buffer in `appendPoint` is still large enough for any values.

`GpxPlan` then makes one pass over the records. It skips those without a fix, counts the points, adds up their bounds, and starts a new part when the next point would take the current one past `kPartText`. The formatter and `writeGpxFile` both read from this plan, so `pointCount` and the per-formatter pass disappear. The plan only holds a reference to the records, and it is a local that outlives both `wholeText` and `writeParts`, so nothing dangles.

Take 500 points with everyday values. At present the bound is 1,728,000 bytes plus header and footer, which is above a mebibyte, so all three tables are set up. Under the new rule each point is bounded by 375 bytes, the total is 187,500 plus header and footer, and the tables are left out. The text is the same either way, because a table only stores what the plain formatting call produced.

Now take 10,000 such points. Today they make nine parts. With the new bound they come to 3,750,000 bytes, which fits in one part of 4 MiB. If one of them has an elevation of 1e300, its bound grows from 375 to 749 bytes while its neighbours keep theirs, so one odd record no longer sets the price for the whole track.

There is one trap in a tighter bound. The number writers require room for `kMaxNumberChars` bytes at the output position, not just for the digits they produce. Near the end of a full part, the tight bound alone would not guarantee that. The extra frame room in every buffer does, provided the header and footer leave 400 bytes of it free, so I pin that with a `static_assert`. A second one ensures that any single point fits in a part, which the cutting rule relies on.

The edge cases keep their results. The plan always adds a final part that runs to the end of the records, so an empty list or one without any fix still gives the header followed by the footer. The footer now belongs to the last part by index, and trailing records without a fix stay in that part and write nothing. `writeGpxFile` still stops with its notice when there are no points, before it touches the file, and the count of omitted records is still the list size minus the points.

A test should compare `buildGpxText` with the header, the individual `writeTrkpt5` results and the footer joined together, for a track long enough to need several parts. It should include a long run without a fix at the start and in the middle, and some values such as 1e300, 1e-300, NaN and both edges of the ordinary range. Doing the same with `writeTrkpt9` covers the other record kind, and comparing the written file with the built text covers the path through `writeParts`.

@@ -402,10 +402,48 @@
     "<gpx version=\"1.1\" creator=\"Trackwright\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
     "  <trk>\n    <name>GoPro Track</name>\n    <trkseg>\n"sv;
 constexpr std::string_view kGpxFooter = "    </trkseg>\n  </trk>\n</gpx>\n"sv;
-// Room for one point at most: tag text plus eight numbers and a time, each within
-// kMaxNumberChars.
-constexpr size_t kMaxPoint = 256 + 8 * kMaxNumberChars;
-constexpr size_t kPointsPerPart = kPartText / kMaxPoint;
+// The number writers ask for kMaxNumberChars of room whatever the value: at the end of a part
+// the frame room gives it, after what the header and the footer take.
+static_assert(kGpxHeader.size() + kGpxFooter.size() + size_t(kMaxNumberChars) <= kFrameRoom);
+
+// The fixed text of a point: before each value, and after those that end a line.
+struct PointTags {
+  std::string_view lat = "      <trkpt lat=\"";
+  std::string_view lon = "\" lon=\"";
+  std::string_view ele = "\">\n        <ele>";
+  std::string_view eleEnd = "</ele>\n";
+  std::string_view time = "        <time>";
+  std::string_view timeEnd = "</time>\n";
+  std::string_view fix = "        <fix>";
+  std::string_view dop = "</fix>\n        <hdop>";
+  std::string_view speed2d = "</hdop>\n        <cmt>2dSpeed: ";
+  std::string_view speed3d = "; 3dSpeed: ";
+  std::string_view end = "</cmt>\n      </trkpt>\n";
+
+  consteval size_t size() const {
+    return lat.size() + lon.size() + ele.size() + eleEnd.size() + time.size() + timeEnd.size() +
+           fix.size() + dop.size() + speed2d.size() + speed3d.size() + end.size();
+  }
+};
+constexpr PointTags kPointTags{};
+
+// Longest text of a fix, an unsigned 64-bit integer.
+constexpr size_t kMaxFixChars = 20;
+// One point without its six other numbers, and one point at most, whatever its values.
+constexpr size_t kPointFrame = kPointTags.size() + kMaxFixChars + size_t(kMaxTimeChars);
+constexpr size_t kMaxPoint = kPointFrame + 6 * size_t(kMaxNumberChars);
+static_assert(kMaxPoint <= kPartText);
+
+// Longest text of a number of ordinary size in a point: "-0.00000012345678901234567".
+constexpr size_t kMaxOrdinaryNumber = 26;
+
+// Bytes of `v` at most in the forms of a point. These have no exponent, so a very large or
+// very small value needs far more room than an ordinary one.
+size_t numberBound(double v) {
+  const double size = std::fabs(v);
+  const bool ordinary = !std::isfinite(v) || size == 0 || (size >= 1e-7 && size < 1e17);
+  return ordinary ? kMaxOrdinaryNumber : size_t(kMaxNumberChars);
+}
 
 // The values of one point, whichever record kind it came from.
 struct Point {
@@ -447,27 +485,27 @@
 
 // One point's element at `p`, which needs kMaxPoint bytes of room; returns its end.
 char* putPoint(char* p, const Point& v, PointForms& f) {
-  p = put(p, "      <trkpt lat=\""sv);
+  p = put(p, kPointTags.lat);
   p = formatShortestPlain(p, v.lat);
-  p = put(p, "\" lon=\""sv);
+  p = put(p, kPointTags.lon);
   p = formatShortestPlain(p, v.lon);
-  p = put(p, "\">\n        <ele>"sv);
+  p = put(p, kPointTags.ele);
   p = f.elevation(p, v.ele);
-  p = put(p, "</ele>\n"sv);
+  p = put(p, kPointTags.eleEnd);
   if (!v.time.isZero()) {
-    p = put(p, "        <time>"sv);
+    p = put(p, kPointTags.time);
     p = f.times.millis(p, v.time);
-    p = put(p, "</time>\n"sv);
-  }
-  p = put(p, "        <fix>"sv);
-  p = std::to_chars(p, p + 20, v.fix).ptr;
-  p = put(p, "</fix>\n        <hdop>"sv);
+    p = put(p, kPointTags.timeEnd);
+  }
+  p = put(p, kPointTags.fix);
+  p = std::to_chars(p, p + kMaxFixChars, v.fix).ptr;
+  p = put(p, kPointTags.dop);
   p = f.dilution(p, v.dop);
-  p = put(p, "</hdop>\n        <cmt>2dSpeed: "sv);
+  p = put(p, kPointTags.speed2d);
   p = f.speed(p, v.speed2d);
-  p = put(p, "; 3dSpeed: "sv);
+  p = put(p, kPointTags.speed3d);
   p = f.speed(p, v.speed3d);
-  return put(p, "</cmt>\n      </trkpt>\n"sv);
+  return put(p, kPointTags.end);
 }
 
 void appendPoint(std::string& buf, const Point& v) {
@@ -496,43 +534,69 @@
   return s.Fix >= 2;
 }
 
-template <class R>
-size_t pointCount(const RecordList<R>& records) {
-  size_t n = 0;
-  for (const R& r : records) n += hasFix(r);
+// Bytes of a point's element at most, given its own values.
+size_t pointBound(const Point& v) {
+  size_t n = kPointFrame;
+  for (double x : {v.lat, v.lon, v.ele, v.dop, v.speed2d, v.speed3d}) n += numberBound(x);
   return n;
 }
+
+// One part of the GPX document: a run of records. Those without a fix give no point.
+struct GpxPart {
+  size_t begin, end;
+};
+
+// What one pass over the records tells: how many of them are points, the bound of their text,
+// and the parts, cut so that the points of each take at most kPartText.
+template <class R>
+struct GpxPlan {
+  const RecordList<R>& records;
+  std::vector<GpxPart> parts;  // at least one, the last up to the end of the records
+  size_t points = 0;
+  size_t textBound = kGpxHeader.size() + kGpxFooter.size();
+
+  explicit GpxPlan(const RecordList<R>& list) : records(list) {
+    size_t begin = 0;
+    size_t partText = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!hasFix(records[i])) continue;
+      const size_t bound = pointBound(pointOf(records[i]));
+      if (partText + bound > kPartText) {
+        parts.push_back({begin, i});
+        begin = i;
+        partText = 0;
+      }
+      partText += bound;
+      textBound += bound;
+      ++points;
+    }
+    parts.push_back({begin, records.size()});
+  }
+  PartPlan plan() const { return {parts.size(), partRoom(textBound), textBound}; }
+};
 
 // The parts of the GPX document: runs of points, the header before the first and the footer
 // after the last.
 template <class R>
 class GpxFormatter final : public PartFormatter {
  public:
-  explicit GpxFormatter(const RecordList<R>& records)
-      : records_(records), forms_(plan(records).textBound >= kCachedText) {}
-
-  // Parts are runs of records; those without a fix give no point.
-  static PartPlan plan(const RecordList<R>& records) {
-    const size_t parts =
-        std::max<size_t>(1, (records.size() + kPointsPerPart - 1) / kPointsPerPart);
-    const size_t text = kGpxHeader.size() + kGpxFooter.size() + pointCount(records) * kMaxPoint;
-    return {parts, partRoom(text), text};
-  }
+  explicit GpxFormatter(const GpxPlan<R>& plan)
+      : plan_(plan), forms_(plan.textBound >= kCachedText) {}
 
   char* format(size_t k, char* out) override {
     char* p = out;
     if (k == 0) p = put(p, kGpxHeader);
-    const size_t begin = k * kPointsPerPart;
-    const size_t end = std::min(records_.size(), begin + kPointsPerPart);
-    for (size_t i = begin; i < end; ++i) {
-      if (hasFix(records_[i])) p = putPoint(p, pointOf(records_[i]), forms_);
-    }
-    if (end == records_.size()) p = put(p, kGpxFooter);
+    const GpxPart& part = plan_.parts[k];
+    for (size_t i = part.begin; i < part.end; ++i) {
+      const R& r = plan_.records[i];
+      if (hasFix(r)) p = putPoint(p, pointOf(r), forms_);
+    }
+    if (k + 1 == plan_.parts.size()) p = put(p, kGpxFooter);
     return p;
   }
 
  private:
-  const RecordList<R>& records_;
+  const GpxPlan<R>& plan_;
   PointForms forms_;
 };
 
@@ -574,8 +638,9 @@
 std::string buildGpxText(const Telemetry& t) {
   return withTrackPoints(t, [&](const auto& records) {
     using R = typename std::decay_t<decltype(records)>::value_type;
-    GpxFormatter<R> f(records);
-    return wholeText(GpxFormatter<R>::plan(records), f);
+    const GpxPlan<R> plan(records);
+    GpxFormatter<R> f(plan);
+    return wholeText(plan.plan(), f);
   });
 }
 
@@ -594,19 +659,19 @@
   }
   return withTrackPoints(t, [&](const auto& records) {
     using R = typename std::decay_t<decltype(records)>::value_type;
-    const size_t points = pointCount(records);
-    if (points == 0) {
+    const GpxPlan<R> plan(records);
+    if (plan.points == 0) {
       // A track of the receiver's guesses would mislead; an older GPX file stays as it was.
       writeStdout("注意: 视频中的 GPS 数据都没有定位（相机未收到卫星信号），无法生成 GPX 文件。\n");
       return Error();
     }
-    if (Error e = writeParts(path, GpxFormatter<R>::plan(records),
-                             [&] { return std::make_unique<GpxFormatter<R>>(records); })) {
+    if (Error e = writeParts(path, plan.plan(),
+                             [&] { return std::make_unique<GpxFormatter<R>>(plan); })) {
       return e;
     }
     writeStdout("成功！已将 GPS 轨迹数据保存到: " + path + "\n");
-    if (points < records.size()) {
-      writeStdout("注意: GPX 文件未包含 " + std::to_string(records.size() - points) +
+    if (plan.points < records.size()) {
+      writeStdout("注意: GPX 文件未包含 " + std::to_string(records.size() - plan.points) +
                   " 个未定位的 GPS 点（fix 小于 2），这些点仍保存在 JSON 文件中。\n");
     }
     return Error();
